When a web view fails to start after its controller has been requested, the outcome depends on where it fails. The wait for the page scripts has no time limit, so one missing answer blocks the program for good. A refused page script or a refused first navigation ends the start without telling the user why. A controller that arrives after the wait was given up, or that has no web view, is never closed. These failures should end within the start limit, close what was created, and then show the start failure dialog, except when the program is ending.

The start of a web view has three places in this code where the runtime can let us down: creating the controller, adding the document-start scripts, and asking for the first navigation. Only the first of them has a time limit and a dialog today. The other two were written as if a runtime that has delivered a controller could be trusted with the rest, and nothing in the code supports that assumption.

The worst case is the wait in add_document_start_scripts. It calls hooks_.pump directly with the condition that scripts->left is 0. The contract of PumpUntil is that it runs the event loop until the condition holds and returns false only when the program is ending. If a single ScriptAddedHandler is never invoked, left never reaches 0 and create does not return until the program is ending. create_controller already avoids this by using wait_for_start, which gives up after the start limit.

The second gap is silence. When AddScriptToExecuteOnDocumentCreated or Navigate refuses the call, the functions return only a failure text. The program is graphical and has no console for such a text, which is the reason show_start_failure exists. create_controller calls it, but the two later steps do not, so the user probably sees the window vanish without any explanation.

The third gap is the controller itself. On a timeout, create_controller returns while the handler still owns the shared outcome. If the runtime answers later, the handler stores the controller in an outcome that nobody reads any more. The controller is then only released at some point, and Close() is never called on it. Until then it may sit as a child of the parent window, which can easily happen while the timeout dialog runs its own message loop.

A related case needs no delay at all. create_controller assigns controller_ before it calls get_CoreWebView2. If that call fails, or succeeds with a null pointer, the function reports the failure while controller_ is set and attached_ is still false. create then calls close(), but close() returns at once when attached_ is false. The comment in create covers only the case where no controller was created, so this one is easy to miss.

All of these are the same problem: a failed step has to undo its own work, tell the user, and return a text, in that order. I therefore want one small helper in the anonymous namespace, StartStep, which holds the config and an undo function. Its wait() handles the three results of wait_for_start, and its refused() handles an error code. Each step then supplies only its texts and its way of undoing things.

I considered showing the dialog once in create(), after attach() has failed. That looks simpler, but a Status carries only a text, while show_start_failure needs the HRESULT and the timed_out flag. Passing those through would mean changing the declared signatures, and the dialog for the controller would have to move as well. Keeping the decision where the HRESULT is known leaves the declarations of the class untouched.

Undoing before showing the dialog matters. An error dialog runs a message loop, so events of a half-started view could still be delivered while the user reads the text. For the scripts and the navigation, the undo function is close(), which clears attached_ first and removes the handlers. create() calls close() again afterwards, and that second call returns immediately. For the controller, the undo function is abandon() on the shared outcome: it closes a controller that has already arrived and makes answer() close one that arrives later.

In create_controller I keep the controller in the outcome and the web view in a local ComPtr until both are known to be good. Only then are environment_, controller_ and view_ assigned. Every failure return before that point goes through the step, so the case where get_CoreWebView2 fails is closed by the same abandon() as a timeout. The existing rule that the runtime's own error wins, and that a missing controller becomes E_POINTER, stays as it is.

With a time limit on the scripts, the condition of the wait needs a second look. Suppose the first script is refused and the second is never answered. Waiting for left to reach 0 would then end as a timeout and hide the real cause. The condition therefore also holds as soon as scripts->result is a failure. The handlers own the outcome through a shared_ptr, so answers that arrive after the function has returned only update that outcome.

Take two scripts, where the first is accepted and the second is never answered. Today left goes from 2 to 1 and the pump keeps running until the program ends. With the new wait and the normal limit of 30 s, the view is closed, the dialog appears with timed_out set, and create returns "the page scripts were not added within 30000 ms". If both scripts are accepted, left reaches 0 and the start goes on to the first navigation as it does today.

Now take a controller that arrives with S_OK but whose get_CoreWebView2 returns E_FAIL. Today the dialog is shown and the text begins with "the web view could not be created: ", but controller_ stays set and Close() is never called on it. With the change, the dialog arguments and the text are the same, while the controller is closed before the dialog opens and controller_ is never assigned.

Some behaviour should not move. The failure "the program is ending" still comes without a dialog, because there is nothing left for the user to act on. The existing texts keep their wording, since the helper only joins the same prefix to hresult_text. The limit applies to each wait separately, so the controller and the scripts may each take up to the full limit. The window code that calls create() still receives the same Result, so it needs no change. The offline page's setup returns its own Status from another file, and whether that failure shows a dialog still has to be checked there.

A test can use a fake environment that keeps the completed handler and a start limit shortened through PELVAR_TEST_WEB_VIEW_START_MS. It should pin down that a controller delivered after the timeout receives exactly one Close(), and that one without a web view is closed too. For the scripts, it should check that a missing answer ends in the timeout text and that a refusal is reported even while another script is still pending. Such tests have to dismiss the dialog, as any test of the existing controller timeout must.

@@ -4,9 +4,18 @@
  * path is create, attach, create_controller, then event handlers, page channel and scripts, and
  * the first navigation last, so that the first page finds everything in place. The flag attached_
  * ties the parts together: it is set once the controller and view exist, the public calls here do
- * nothing without it, and close() clears it before taking everything down.
+ * nothing without it, and close() clears it before taking everything down. The controller, the
+ * scripts and the first navigation fail alike, through StartStep: what exists is closed, the user
+ * is shown the cause, and the failure is returned. No wait for the runtime outlasts the start
+ * limit.
  */
 #include "platform/windows/window/webview2_view.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,70 @@
 // (window.top cannot be redefined).
 std::string top_level_only(const std::string& script) { return "if (window === window.top) {\n" + script + "\n}\n"; }
 
+// The runtime's answer to the request for a controller. The handler shares it with
+// create_controller() and may still run after that function has given up.
+struct ControllerOutcome {
+    bool done = false;
+    // Nobody waits for the controller any more.
+    bool abandoned = false;
+    HRESULT result = E_PENDING;
+    ComPtr<ICoreWebView2Controller> controller;
+
+    void answer(HRESULT outcome, ICoreWebView2Controller* created) {
+        if (abandoned) {
+            // Too late: left open, it would stay in the parent window with no owner.
+            if (created) created->Close();
+            return;
+        }
+        result = outcome;
+        // The pointer is only lent for the duration of the callback, so a reference is taken to
+        // keep the controller until the wait has ended.
+        controller = ComPtr<ICoreWebView2Controller>::retain(created);
+        done = true;
+    }
+
+    // Closes the controller if it is here already, and otherwise when it arrives.
+    void abandon() {
+        abandoned = true;
+        if (controller) controller->Close();
+        controller.reset();
+    }
+};
+
+// How a step of the start fails: `undo` closes what exists so far, then the dialog tells the
+// user the cause, and the failure's text goes back to the caller. The undoing comes first
+// because the dialog runs a message loop, in which a half-started view would still get events.
+class StartStep {
+public:
+    StartStep(const WebView2ViewConfig& config, std::function<void()> undo)
+        : config_(config), undo_(std::move(undo)) {}
+
+    // Waits within the start limit. `late` says what did not happen in that time.
+    Status wait(const PumpUntil& pump, const std::function<bool()>& answered, const std::string& late) const {
+        switch (wait_for_start(pump, answered)) {
+            case StartWait::done: return ok();
+            // No dialog here: the program is already closing, so there is nothing for the user to
+            // act on.
+            case StartWait::ending: undo_(); return fail("the program is ending");
+            case StartWait::timed_out: break;
+        }
+        undo_();
+        show_start_failure(config_.product_name, E_PENDING, true, config_.data_folder);
+        return fail(late + " within " + std::to_string(web_view_start_limit().count()) + " ms");
+    }
+
+    // The runtime answered with an error. `what` says what could not be done.
+    Failure refused(const std::string& what, HRESULT result) const {
+        undo_();
+        show_start_failure(config_.product_name, result, false, config_.data_folder);
+        return fail(what + ": " + hresult_text(result));
+    }
+
+private:
+    const WebView2ViewConfig& config_;
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 WebView2View::WebView2View(WebView2ViewConfig config, WebView2ViewHooks hooks)
@@ -44,8 +117,8 @@
     // would otherwise give an empty pointer. The private constructor rules out std::make_shared.
     std::shared_ptr<WebView2View> view(new WebView2View(std::move(config), std::move(hooks)));
     if (auto attached = view->attach(environment, parent); !attached) {
-        // Undoes whatever attach() had finished. If the controller itself was not created,
-        // attached_ is still false and this does nothing.
+        // Undoes whatever attach() had finished. A step that failed through StartStep has closed
+        // everything already; attached_ is then false and this does nothing.
         view->close();
         return fail(attached.error());
     }
@@ -76,53 +149,30 @@
 }
 
 // Starts the asynchronous creation and waits for its handler within the start limit. The members
-// are filled in only after a successful answer, and failures other than the program's ending are
-// shown in a dialog before being returned.
+// are filled in only once both the controller and its web view exist; on every failure before
+// that the controller is abandoned, whether it has arrived or not.
 Status WebView2View::create_controller(ICoreWebView2Environment* environment, HWND parent) {
-    // Shared with the handlers, which may still run after this function has given up.
-    struct ControllerOutcome {
-        bool done = false;
-        HRESULT result = E_PENDING;
-        ComPtr<ICoreWebView2Controller> controller;
-    };
     auto created = std::make_shared<ControllerOutcome>();
+    const StartStep step(config_, [created] { created->abandon(); });
     HRESULT result = environment->CreateCoreWebView2Controller(
         parent, ControllerCreatedHandler::make([created](HRESULT outcome, ICoreWebView2Controller* controller) {
-                    created->result = outcome;
-                    // The pointer is only lent for the duration of the callback, so a reference is
-                    // taken to keep the controller until the wait has ended.
-                    created->controller = ComPtr<ICoreWebView2Controller>::retain(controller);
-                    created->done = true;
+                    created->answer(outcome, controller);
                     return S_OK;
                 }).get());
-    // A call refused at once skips the wait and goes on to the common failure path below with its
-    // own error code.
-    if (SUCCEEDED(result)) {
-        switch (wait_for_start(hooks_.pump, [created] { return created->done; })) {
-            case StartWait::done:
-                // The runtime's own error wins; a success that brings no controller becomes
-                // E_POINTER, so the code below can rely on a non-null pointer.
-                result = FAILED(created->result) ? created->result : created->controller ? S_OK : E_POINTER;
-                break;
-            // No dialog here: the program is already closing, so there is nothing for the user to
-            // act on.
-            case StartWait::ending: return fail("the program is ending");
-            case StartWait::timed_out:
-                show_start_failure(config_.product_name, E_PENDING, true, config_.data_folder);
-                return fail("the web view was not created within " + std::to_string(web_view_start_limit().count()) +
-                            " ms");
-        }
-    }
-    if (SUCCEEDED(result)) {
-        controller_ = created->controller;
-        environment_ = ComPtr<ICoreWebView2Environment>::retain(environment);
-        result = controller_->get_CoreWebView2(view_.put());
-        if (SUCCEEDED(result) && !view_) result = E_POINTER;
-    }
-    if (FAILED(result)) {
-        show_start_failure(config_.product_name, result, false, config_.data_folder);
-        return fail("the web view could not be created: " + hresult_text(result));
-    }
+    // A call refused at once has no answer to wait for.
+    if (FAILED(result)) return step.refused("the web view could not be created", result);
+    const auto answered = [created] { return created->done; };
+    if (auto waited = step.wait(hooks_.pump, answered, "the web view was not created"); !waited) return waited;
+    // The runtime's own error wins; a success that brings no controller becomes E_POINTER, so the
+    // code below can rely on a non-null pointer.
+    result = FAILED(created->result) ? created->result : created->controller ? S_OK : E_POINTER;
+    ComPtr<ICoreWebView2> view;
+    if (SUCCEEDED(result)) result = created->controller->get_CoreWebView2(view.put());
+    if (SUCCEEDED(result) && !view) result = E_POINTER;
+    if (FAILED(result)) return step.refused("the web view could not be created", result);
+    environment_ = ComPtr<ICoreWebView2Environment>::retain(environment);
+    controller_ = std::move(created->controller);
+    view_ = std::move(view);
     return ok();
 }
 
@@ -151,9 +201,10 @@
         std::size_t left = 0;
         HRESULT result = S_OK;
     };
-    // Shared with the handlers because the loop below can return early while earlier scripts are
-    // still waiting for their answers.
+    // Shared with the handlers because this function can return while scripts are still waiting
+    // for their answers: after a refusal, at the start limit, or when the program is ending.
     auto scripts = std::make_shared<ScriptsOutcome>();
+    const StartStep step(config_, [this] { close(); });
     // The full count is set before the first call. With three scripts it goes 3, 2, 1, 0 as the
     // answers arrive; with none the wait's condition holds from the start.
     scripts->left = config_.document_start_scripts.size();
@@ -166,10 +217,13 @@
                                        --scripts->left;
                                        return S_OK;
                                    }).get());
-        if (FAILED(result)) return fail("the page scripts could not be added: " + hresult_text(result));
-    }
-    if (!hooks_.pump([scripts] { return scripts->left == 0; })) return fail("the program is ending");
-    if (FAILED(scripts->result)) return fail("the page scripts could not be added: " + hresult_text(scripts->result));
+        if (FAILED(result)) return step.refused("the page scripts could not be added", result);
+    }
+    // A refusal ends the wait at once. Otherwise another script's missing answer would turn it
+    // into a timeout and hide the cause.
+    const auto answered = [scripts] { return scripts->left == 0 || FAILED(scripts->result); };
+    if (auto waited = step.wait(hooks_.pump, answered, "the page scripts were not added"); !waited) return waited;
+    if (FAILED(scripts->result)) return step.refused("the page scripts could not be added", scripts->result);
     return ok();
 }
 
@@ -180,10 +234,17 @@
         return ok();
     }
     HRESULT result = view_->Navigate(widen(config_.url).c_str());
-    if (FAILED(result)) return fail("the page could not be loaded: " + hresult_text(result));
+    // Only a refused call counts here, such as one for an address the runtime cannot read; a load
+    // that fails later is no failure of the start.
+    if (FAILED(result)) {
+        const StartStep step(config_, [this] { close(); });
+        return step.refused("the page could not be loaded", result);
+    }
     return ok();
 }
 
+// Also the undoing of a start that fails once the controller and view exist. The failed step calls
+// it before the dialog shows, and create() calls it again, which then does nothing.
 void WebView2View::close() {
     if (!attached_) return;
     // Cleared first, so a call that arrives during the teardown finds the view closed and does not
